Many of the work area record tests check a written value by asking the same open work area that wrote it. Such a check can pass on a value that sits only in memory, even if the table file holds something else. The tests for memo rewrites, cancel, moving between records, stepping, foreign code pages and block appends should also confirm what the table file itself holds. The file should also be checked for changes still pending at close, for a post while the table stays open, and for deletion marks that are set and recalled. No present check may be lost or loosened.

The tests here make claims about a file, but many of them put the question to the object that has just written it. In the moving test, area `a` changes NAME, goes to record 2, comes back to record 1 and asks itself for NAME. The answer "changed" shows that the area remembers the change. It does not show that the bytes of record 1 on disk are any different.

The stepping test has the same weakness, although its subject is exactly the gap between memory and file. It walks from record 60 back to record 1 and compares text and deletion mark through the area that did the writing. If the area kept its own copy of the records correct but wrote one of them to the wrong place, that walk could still pass.

The engine's interface makes promises that these checks do not reach. It says that the file changes at `post()`, that the record is on the file when `post()` returns, and that `close()` posts a pending change. Those are statements about the file at particular moments, so the tests should look at the file at those moments.

The smallest remedy would be to close the area and open a second one, as the round-trip test does with its read-only area. That rules out leftovers in memory, but writing and reading then still go through the same engine code. A field stored at a wrong offset and read back from that same offset would go unnoticed. For record bytes I therefore want a reader that shares nothing with the engine's table code.

I add a small class, `StoredTable`, which loads the file with `readBytes` and takes it apart by the table format. The record count is at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian. Each 32-byte descriptor holds a name, a type letter at byte 11 and a width at byte 16. I reuse `xb::FieldInfo` to hold them, because it already has a name, type, width and offset, and it brings no engine logic along.

The small table shows how the offsets work out. Its header is 225 bytes long, so the loop over descriptors accepts starts from 32 to 192 and finds six fields. Counting from 1, because byte 0 of a record is the deletion flag, NAME starts at 1, CITY at 21, AMOUNT at 36, DAY at 44, FLAG at 52 and NOTE at 53. The last field ends at 63, which is the record length that the header test adds up from the widths.

A helper like this needs a check of its own, and the test for new tables is the natural place. It already examines the raw header, so I also compare the descriptors with the names, types and widths that the table was created with. If the class misread a descriptor, that test would say so directly, and the failures elsewhere would be easier to explain.

Memo text is one place where I still read through the engine. The record holds only a pointer, so the raw check covers the ten pointer bytes, and a new opening then fetches the text. In the memo test the 500-character memo moves to another block. Today the new pointer and the text are both read from `a` while it is open. After the change, the pointer is compared with the closed file and the memo is read again after `a.use(p)`. The emptied memo gets the same treatment and must leave ten blanks in the record.

Cancelling needs a check that nothing was left behind. After `close()`, the file must count one record, have the size that belongs to one record, hold "kept" in NAME and have a blank memo pointer. I also search the memo file for the text "memo", which was replaced but never posted. I prefer that search to comparing the whole memo file before and after, because the comparison would also fix header bytes that the test has no reason to care about.

For moving, the useful moment is between the two `go` calls. Once `a.go(2)` returns, the file should hold "changed" followed by 13 blanks in NAME of record 1, while the table is still open. For the stepping test I take record 8 as an example. Today the area reports "w8" and a deletion mark. The new loop also requires "w8" with 18 blanks in the file and `*` in the first byte of the record. Record 5 must hold "w5" without a mark, and record 4 must still hold "n4".

Three situations deserve tests of their own. The first closes the table with a field change and a memo pending, then once more with an unposted append, and expects two records on the file. The second looks at the file on both sides of `post()` in shared use: NAME is "before" until the call and "after" once it returns, and record 2 keeps its bytes. The third sets a deletion mark on the middle one of three records, then recalls it, and requires the rest of that record to be the same both times.

Reading the file while an area has it open depends on the locks not stopping a plain stream in the same process. The tests already rely on `mkdtemp`, so this is a POSIX setting, where such locks are probably advisory. I use reads of that kind only where the moment matters or where the open area has nothing pending. The other checks close the table first, which also removes any question about when the header count is written.

Some expectations I keep deliberately narrow. For the blank record I compare with `blankRecord()` and do not spell out its bytes, because the interface defines that function as the way `append()` starts a record. For FLAG I compare the file with `getRaw`, so the test does not fix a letter that nothing here states. In the test of creating over an open table, I compare the table file's bytes before and after the two refused calls, but I make no claim about other files.

The remaining places follow the same idea. The code page 850 table must hold `M\x81llerin` and two blanks after closing, must keep 0x02 in byte 29, and must read as "Müllerin" when it is opened again. The two records added as a block must equal that block byte for byte, in a file whose size fits three records, so the refused blocks cannot have left anything at its end. All the present checks stay as they are, and the new ones stand beside them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "xbase/error.h"
@@ -10,6 +13,70 @@
 using namespace xbtest;
 
 namespace {
+
+// The text as a character field of this width stores it: filled up with blanks.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A table file taken apart without the engine, so that no record buffer and no block read
+// ahead can answer in place of the file. It shows the file as it was when this was made.
+class StoredTable {
+  public:
+    explicit StoredTable(const std::string& path) : bytes_(readBytes(path)) {
+        if (bytes_.size() < 32) throw std::runtime_error("no table header in " + path);
+        headerLength_ = number(8, 2);
+        recordLength_ = number(10, 2);
+        // One 32-byte descriptor per field lies between the first 32 bytes and the terminator.
+        int offset = 1;  // byte 0 of a record is the deletion flag
+        for (size_t at = 32; at + 32 < headerLength_; at += 32) {
+            const std::string descriptor = text(at, 32);
+            xb::FieldInfo f;
+            f.name = descriptor.substr(0, 11).c_str();  // ends at the first zero byte
+            f.type = descriptor[11];
+            f.width = uint8_t(descriptor[16]);
+            f.offset = offset;
+            offset += f.width;
+            fields_.push_back(f);
+        }
+    }
+
+    uint32_t recCount() const { return uint32_t(number(4, 4)); }
+    const std::vector<xb::FieldInfo>& fields() const { return fields_; }
+    size_t size() const { return bytes_.size(); }
+    // The size of this table with so many records and the end-of-file mark.
+    size_t sizeWith(size_t records) const { return headerLength_ + records * recordLength_ + 1; }
+
+    // A whole record, the deletion flag first. Records count from 1.
+    std::string record(uint32_t recno) const {
+        return text(headerLength_ + size_t(recno - 1) * recordLength_, recordLength_);
+    }
+    bool deleted(uint32_t recno) const { return record(recno)[0] == '*'; }
+    std::string field(uint32_t recno, const std::string& name) const {
+        for (const xb::FieldInfo& f : fields_)
+            if (f.name == name) return record(recno).substr(size_t(f.offset), size_t(f.width));
+        throw std::runtime_error("no field " + name + " in the table file");
+    }
+
+  private:
+    // A little-endian number of n bytes.
+    size_t number(size_t off, size_t n) const {
+        size_t value = 0;
+        for (size_t i = n; i > 0; --i)
+            value = (value << 8) | bytes_[off + i - 1];
+        return value;
+    }
+    std::string text(size_t off, size_t n) const {
+        if (off + n > bytes_.size()) throw std::runtime_error("the table file ends too early");
+        return std::string(reinterpret_cast<const char*>(bytes_.data()) + off, n);
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t headerLength_ = 0;
+    size_t recordLength_ = 0;
+    std::vector<xb::FieldInfo> fields_;
+};
 
 TEST(WorkAreaRecords, ValuesRoundTripThroughTheFile) {
     TempDir dir;
@@ -56,6 +123,17 @@
     EXPECT_EQ(a.getText("FLAG"), "");
     EXPECT_EQ(a.getMemo("NOTE"), "");
     EXPECT_EQ(a.getRaw("NOTE"), std::string(10, ' '));  // an empty memo has no block
+    // The same two records, read from the file without the engine.
+    StoredTable t(p);
+    EXPECT_EQ(t.recCount(), 2u);
+    EXPECT_EQ(t.field(1, "NAME"), padded("Zo\xEB M\xFCller", 20));
+    EXPECT_EQ(t.field(1, "CITY"), "a city name muc");
+    EXPECT_EQ(t.field(1, "AMOUNT"), "-1234.57");
+    EXPECT_EQ(t.field(1, "DAY"), "20260228");
+    a.go(1);
+    for (int i = 1; i <= a.fieldCount(); ++i)
+        EXPECT_EQ(t.field(1, a.fieldName(i)), a.getRaw(a.fieldName(i))) << a.fieldName(i);
+    EXPECT_EQ(t.record(2), a.blankRecord());
 }
 
 TEST(WorkAreaRecords, RefusesValuesTheFieldCannotHold) {
@@ -98,11 +176,23 @@
     a.post();
     EXPECT_NE(a.getRaw("NOTE"), firstPointer);
     EXPECT_EQ(a.getMemo("NOTE"), std::string(500, 'x'));
+    // The record on the file holds the new pointer, and a new opening finds the memo by it.
+    std::string movedPointer = a.getRaw("NOTE");
+    a.close();
+    EXPECT_EQ(StoredTable(p).field(1, "NOTE"), movedPointer);
+    a.use(p);
+    a.go(1);
+    EXPECT_EQ(a.getMemo("NOTE"), std::string(500, 'x'));
     // Emptying a memo resets its pointer to blanks instead of keeping a block.
     a.replace("NOTE", "");
     a.post();
     EXPECT_EQ(a.getMemo("NOTE"), "");
     EXPECT_EQ(a.getRaw("NOTE"), std::string(10, ' '));
+    a.close();
+    EXPECT_EQ(StoredTable(p).field(1, "NOTE"), std::string(10, ' '));
+    a.use(p);
+    a.go(1);
+    EXPECT_EQ(a.getMemo("NOTE"), "");
 }
 
 TEST(WorkAreaRecords, CancelForgetsChangesAndAppends) {
@@ -127,6 +217,15 @@
     EXPECT_EQ(a.recCount(), 1u);
     EXPECT_EQ(a.recNo(), 1u);
     EXPECT_EQ(a.getText("NAME"), "kept");
+    a.close();
+    // The cancelled changes left nothing on the table file or in the memo file.
+    StoredTable t(p);
+    EXPECT_EQ(t.recCount(), 1u);
+    EXPECT_EQ(t.size(), t.sizeWith(1));
+    EXPECT_EQ(t.field(1, "NAME"), padded("kept", 20));
+    EXPECT_EQ(t.field(1, "NOTE"), std::string(10, ' '));
+    auto fpt = readBytes(dir.file("T.FPT"));
+    EXPECT_EQ(std::string(fpt.begin(), fpt.end()).find("memo"), std::string::npos);
 }
 
 TEST(WorkAreaRecords, MovingPostsPendingChanges) {
@@ -141,8 +240,92 @@
     a.putText("NAME", "changed");
     // Moving to another record posts the edit that was still pending, so it is not lost.
     a.go(2);
+    EXPECT_EQ(StoredTable(p).field(1, "NAME"), padded("changed", 20));  // already on the file
     a.go(1);
     EXPECT_EQ(a.getText("NAME"), "changed");
+}
+
+TEST(WorkAreaRecords, ClosingPostsPendingChanges) {
+    TempDir dir;
+    std::string p = dir.file("T.DBF");
+    createSmallTable(p);
+    xb::WorkArea a;
+    a.use(p);
+    addRow(a, "a", "x");
+    a.putText("NAME", "changed");
+    a.replace("NOTE", "memo at close");
+    EXPECT_TRUE(a.modified());
+    a.close();  // no post() before it
+    a.use(p);
+    a.append();
+    a.putText("NAME", "added");
+    a.close();  // the same for a record not yet on the file
+
+    StoredTable t(p);
+    EXPECT_EQ(t.recCount(), 2u);
+    EXPECT_EQ(t.field(1, "NAME"), padded("changed", 20));
+    EXPECT_EQ(t.field(1, "CITY"), padded("x", 15));
+    EXPECT_EQ(t.field(2, "NAME"), padded("added", 20));
+    a.use(p);
+    a.go(1);
+    EXPECT_EQ(a.getMemo("NOTE"), "memo at close");
+}
+
+TEST(WorkAreaRecords, PostWritesTheRecordWhileTheTableStaysOpen) {
+    TempDir dir;
+    std::string p = dir.file("T.DBF");
+    createSmallTable(p);
+    {
+        xb::WorkArea a;
+        a.use(p);
+        addRow(a, "before", "x");
+        addRow(a, "other", "y");
+    }
+    const std::string other = StoredTable(p).record(2);
+    xb::WorkArea a;
+    a.use(p, xb::UseMode::Shared);
+    a.go(1);
+    a.putText("NAME", "after");
+    a.putNumber("AMOUNT", -1234.567);
+    // Until post() the new values are in the record buffer only.
+    EXPECT_EQ(a.getText("NAME"), "after");
+    EXPECT_EQ(StoredTable(p).field(1, "NAME"), padded("before", 20));
+    a.post();
+    EXPECT_FALSE(a.modified());
+    StoredTable t(p);
+    EXPECT_EQ(t.field(1, "NAME"), padded("after", 20));
+    EXPECT_EQ(t.field(1, "AMOUNT"), "-1234.57");
+    EXPECT_EQ(t.record(2), other);  // the neighbour keeps its bytes
+}
+
+TEST(WorkAreaRecords, DeletionMarksAreSetAndRecalledOnTheFile) {
+    TempDir dir;
+    std::string p = dir.file("T.DBF");
+    createSmallTable(p);
+    xb::WorkArea a;
+    a.use(p);
+    addRow(a, "one", "x");
+    addRow(a, "two", "y");
+    addRow(a, "three", "z");
+    a.go(2);
+    a.deleteRecord();
+    a.close();
+    StoredTable marked(p);
+    EXPECT_FALSE(marked.deleted(1));
+    EXPECT_TRUE(marked.deleted(2));
+    EXPECT_FALSE(marked.deleted(3));
+    EXPECT_EQ(marked.field(2, "NAME"), padded("two", 20));  // marked, not wiped
+
+    a.use(p);
+    a.go(2);
+    ASSERT_TRUE(a.deleted());
+    a.recall();
+    a.close();
+    StoredTable recalled(p);
+    EXPECT_EQ(recalled.recCount(), 3u);
+    EXPECT_FALSE(recalled.deleted(2));
+    // Apart from the flag in its first byte the record is the same as before.
+    EXPECT_EQ(recalled.record(2).substr(1), marked.record(2).substr(1));
 }
 
 // Exclusive use reads ahead in blocks while it steps forward a few records at a time; a
@@ -175,6 +358,16 @@
         const bool written = r % 3 == 2;
         EXPECT_EQ(a.getText("NAME"), (written ? "w" : "n") + std::to_string(r)) << "record " << r;
         EXPECT_EQ(a.deleted(), written && r % 2 == 0) << "record " << r;
+    }
+    a.close();
+    // The file agrees, so each write also went to its own record there.
+    StoredTable t(p);
+    ASSERT_EQ(t.recCount(), 60u);
+    for (uint32_t r = 1; r <= 60; ++r) {
+        const bool written = r % 3 == 2;
+        const std::string name = (written ? "w" : "n") + std::to_string(r);
+        EXPECT_EQ(t.field(r, "NAME"), padded(name, 20)) << "record " << r;
+        EXPECT_EQ(t.deleted(r), written && r % 2 == 0) << "record " << r;
     }
 }
 
@@ -233,6 +426,14 @@
     // The file size is 225 + 2 × 63 + 1 = 352 bytes.
     EXPECT_EQ(bytes.size(), size_t(headerLength + 2 * recordLength + 1));
     EXPECT_EQ(bytes.back(), 0x1A);  // end-of-file mark after the last record
+    // The descriptors give the fields in the order of their creation, with type and width.
+    StoredTable t(p);
+    std::string shape;
+    for (const xb::FieldInfo& f : t.fields())
+        shape += f.name + " " + f.type + std::to_string(f.width) + " ";
+    EXPECT_EQ(shape, "NAME C20 CITY C15 AMOUNT N8 DAY D8 FLAG L1 NOTE M10 ");
+    EXPECT_EQ(t.field(1, "NAME"), padded("a", 20));
+    EXPECT_EQ(t.field(2, "CITY"), padded("y", 15));
     auto fpt = readBytes(dir.file("T.FPT"));
     ASSERT_GE(fpt.size(), 512u);
     // The memo header stores the block size big-endian in bytes 6 and 7.
@@ -268,6 +469,13 @@
     a.putText("NAME", "Müllerin");
     a.post();
     EXPECT_EQ(a.getRaw("NAME").substr(0, 8), "M\x81llerin");  // written back in the same page
+    a.close();
+    // The file holds the DOS bytes and still names their code page, so they read back right.
+    EXPECT_EQ(StoredTable(p).field(1, "NAME"), padded("M\x81llerin", 10));
+    EXPECT_EQ(readBytes(p)[29], 0x02);
+    a.use(p);
+    a.go(1);
+    EXPECT_EQ(a.getText("NAME"), "Müllerin");
 }
 
 TEST(WorkAreaRecords, ExclusiveUseKeepsOtherOpenersOut) {
@@ -306,10 +514,12 @@
     a.append();
     a.putText("NAME", "precious");
     a.post();
+    const auto before = readBytes(p);
     // Neither creating a table nor copying a structure may overwrite the file that this area has
     // open.
     EXPECT_THROW(createSmallTable(p), xb::Error);
     EXPECT_THROW(a.copyStructure(p), xb::Error);
+    EXPECT_TRUE(readBytes(p) == before);  // not a byte of the table has changed
     a.close();
     a.use(p);
     EXPECT_EQ(a.recCount(), 1u);
@@ -346,6 +556,11 @@
 
     // The count and the end-of-file mark follow the block, so the file reads as three records.
     EXPECT_EQ(readBytes(p).back(), 0x1A);
+    StoredTable t(p);
+    EXPECT_EQ(t.recCount(), 3u);
+    EXPECT_EQ(t.size(), t.sizeWith(3));  // the refused blocks left nothing behind
+    EXPECT_EQ(t.field(1, "NAME"), padded("First", 20));
+    EXPECT_EQ(t.record(2) + t.record(3), block);
     xb::WorkArea r;
     r.use(p, xb::UseMode::ReadOnly);
     ASSERT_EQ(r.recCount(), 3u);
